KSEventBundler promises that topics, social events, links and contacts stay in clusters of their own, but the randomised comparison with the pairwise rule draws only topics as such events. A regression that lets a social event, a link or a contact join a workout would pass it. Please have that comparison cover these four categories. Please also add a direct case showing that an event of these categories, or a visit at home, does not connect two separate workouts that it overlaps, while an ordinary visit of the same span does.

The random comparison builds 40 events per round, and `number % 9 == 0` turns numbers 0, 9, 18, 27 and 36 into topics, while the other numbers become running workouts. The reference side, `pairwiseMembership`, mirrors this: its `alone` lambda returns true only for `KSEventCategory::topic`. Both sides are consistent, but they cover a single category. The contract of `calculateEventBundlesFromEvents` says more than that: social events, links and contacts stay alone too.

The gap matters because a cluster is the input to the rules. If a contact joined two unrelated workouts, the rules would look at all three events as if they had happened together. A bundler that isolates topics correctly but forgets `socialEvent` would agree with the present reference in each round, because no round contains a social event. I therefore want the four categories written down once and used by both the generator and the reference.

The generator and the lambda have to change together. Take number 18: today it is a topic, and `alone` returns true for it. If I changed only the generator so that number 18 became a `linkshelf` event, `alone` would return false, and the reference would presumably link it to each workout that it overlaps. The comparison would then fail against a correct bundler. With a shared `kAloneCategories` array, the lambda searches the same list that the generator draws from, so the two cannot drift apart.

For the choice of category I use `number / 9 % std::size(kAloneCategories)` rather than another random draw. Number 0 gives index 0, a topic. Number 9 gives a social event, 18 a link and 27 a contact, and 36 wraps round to index 0 and is a topic again. Each round therefore contains all four categories, which a random draw could not guarantee. It also leaves the sequence of values taken from `random` unchanged, so the starts and lengths of the events in each round are the same as before. The cost is that a round holds two topics instead of five, which still leaves topics in each of the rounds.

Home visits and trends do not fit into this array, because the category is not what sets them apart: a visit is also an ordinary event, and so is a workout. I keep the array to the categories that are sufficient by themselves, and the comment above `alone` has to say that the category decides there. The old comment, which speaks of topics only, would become false.

The random comparison reports a difference between two label vectors, which says little about the reason. I also want one small case that states the most harmful form of the mistake, namely bridging. Two workouts run from 0 to 1000 and from 2000 to 3000 seconds, so they do not overlap each other. The event between them in the array runs from 0 to 3000 and overlaps each workout for 1000 seconds. For each of the four categories the result must be three clusters, and the failure message names the category through `KSEvent::describeCategory`.

That expectation alone would also hold for a bundler that never joins anything, so the case needs a control. A visit to a park with the same span must give one cluster, because the contract groups events that overlap directly or through others. A visit with `placeUserType` set to 1 is a visit at home and must give three clusters again. The two visits have the same times and category, so the pair shows that the kind of place makes the difference. I compare only the number of clusters, since the order of members inside a cluster is not the subject here.

The search through the array uses `std::ranges::find`, so `<algorithm>` should be included directly. The reversed and zero-length intervals remain covered, because `length` still supplies them for the events of the four categories as well as for the workouts. All expectations follow from the documented behaviour of the bundler, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bundle/BundleRules.h"
@@ -19,6 +20,14 @@
 using testing::UnorderedElementsAre;
 
 constexpr double kHour = 3600;
+
+/// The categories whose events stay in clusters of their own, whatever they overlap.
+constexpr KSEventCategory kAloneCategories[] = {
+    KSEventCategory::topic,
+    KSEventCategory::socialEvent,
+    KSEventCategory::linkshelf,
+    KSEventCategory::significantContact,
+};
 
 /// "<rule>: <numbers of its events>" of each bundle, in order.
 std::vector<std::string> bundlesOf(KSEventArray events) {
@@ -174,10 +183,10 @@
 
 /// The rule as it is said: every pair whose intervals intersect for more than 0 seconds.
 std::vector<int> pairwiseMembership(const KSEventArray& events) {
-    // Only topics are kept apart here, because the random events below are topics or running
-    // workouts only.
+    // The category decides here, because the random events below are running workouts or events of
+    // kAloneCategories only.
     const auto alone = [](const KSEvent& event) {
-        return event.category() == KSEventCategory::topic;
+        return std::ranges::find(kAloneCategories, event.category()) != std::end(kAloneCategories);
     };
     std::vector<KSGraph::Edge> edges;
     for (int i = 0; i < static_cast<int>(events.size()); ++i) {
@@ -214,11 +223,11 @@
         for (std::uint32_t number = 0; number < 40; ++number) {
             const double from = start(random);
             const double to = from + length(random);
-            // Numbers 0, 9, 18, 27 and 36 become topics, which must each stay in a cluster of
-            // their own.
+            // Numbers 0, 9, 18 and 27 take one of kAloneCategories each, and 36 takes the first
+            // again. These events must each stay in a cluster of their own.
+            const auto category = kAloneCategories[number / 9 % std::size(kAloneCategories)];
             events.push_back(number % 9 == 0
-                                 ? makeEvent(number, from, to, KSEventProvider::foresight,
-                                             KSEventCategory::topic)
+                                 ? makeEvent(number, from, to, KSEventProvider::foresight, category)
                                  : makeWorkout(number, from, to, "Running"));
         }
         const auto expected = pairwiseMembership(events);
@@ -231,6 +240,25 @@
         // ASSERT stops at the first round that differs, and the message names that round.
         ASSERT_EQ(found, expected) << "round " << round;
     }
+}
+
+// The two workouts lie apart, and the event between them in the array overlaps both. An event that
+// stays alone must not connect them; an ordinary visit of the same span must.
+TEST(KSEventBundler, EventsThatStayAloneDoNotBridgeOthers) {
+    const auto clustersWith = [](KSEventPointer spanning) {
+        KSEventArray events = {makeWorkout(1, 0, 1000, "Running"), std::move(spanning),
+                               makeWorkout(3, 2000, 3000, "Running")};
+        const auto bundler = KSEventBundler::initWithStartDate(KSDate{0}, KSDate{1}, KSDate{2});
+        return bundler->calculateEventBundlesFromEvents(events).size();
+    };
+    for (const auto category : kAloneCategories) {
+        EXPECT_EQ(clustersWith(makeEvent(2, 0, 3000, KSEventProvider::foresight, category)), 3u)
+            << KSEvent::describeCategory(category);
+    }
+    const auto home = makeVisit(2, 0, 3000, "Home");
+    home->placeUserType = 1;
+    EXPECT_EQ(clustersWith(home), 3u);
+    EXPECT_EQ(clustersWith(makeVisit(2, 0, 3000, "Park")), 1u);
 }
 
 TEST(KSEventBundler, NeedsItsWindow) {
